makemesh can only write `.dcombo` files. Someone who keeps the written files beside their `.mesh` sources has no way to ask whether the two still agree without overwriting the outputs. Add a mode, `makemesh --check <output folder> <source.mesh>...`, that writes nothing and reports each source whose `.dcombo` file is missing, unreadable or different from what the tool would write now. Such a file counts as a failure, so that a build script can rely on the exit status. Invocations without the option should keep working as they do, and the usage text should mention it.

Today the tool has one mode. It takes the output folder from `argv[1]`, treats the arguments from index 2 onwards as sources, builds `bytes` with `WriteDcombo(spec)`, and opens an `std::ofstream` on `target` straight away. Opening that stream truncates whatever was there, so the earlier content is gone before anyone could compare it. The header comment already says that the output depends only on the source and that a second run writes the same bytes. That property is what makes an exact comparison meaningful, yet the tool offers no way to use it.

The comparison belongs at the point where `target` and `bytes` are both known and nothing has been opened for writing. Everything before that point then serves both modes, so a checked file is judged against exactly the bytes that a normal run would write. A separate checking tool would have to repeat the naming of `target` and could drift away from it. Comparing modification times would be cheaper, but a fresh checkout can give files arbitrary times, and a changed comment in a source would look like a stale output although the bytes are the same. I could also skip the write whenever the bytes already match, but that would still change the folder when they do not, which is what a check must avoid.

For the comparison I want a small helper, `FindFault`, that returns a short description of the problem, or `nullptr` when the file is right. It reads at most one byte more than `bytes` holds. That is enough to notice a longer file without loading something huge that happens to sit at that path. A shorter file gives a smaller `gcount()`, so after the resize the two vectors differ in size and compare unequal. A file that does not open and a read that sets `badbit` get the same message, because in both cases there is no content to compare. Reaching the end of the file early is normal here, so I test `bad()` and not `fail()`.

Take a source `floor.mesh` whose first line changes from `vertex 0 0` to `vertex 0 1` after `out/floor.dcombo` was written. The two tags, the version and the count fill the first 16 bytes, and x takes the next two, so the byte at offset 18 should now be 1 while the file on disk still has 0. With the present code, `makemesh out floor.mesh` simply overwrites it. With the new code, `makemesh --check out floor.mesh` prints `makemesh: out/floor.dcombo does not match its source`, increments `failures` and leaves the file alone.

The arguments need care, because the present code takes `--check` for the output folder and `out` for the first source. I recognise the option only in first position and shift the folder and the sources by one through `first`. The minimum count has to shift as well: `makemesh --check out` has an `argc` of 3, which passes the present `argc < 3` test, but it names no source and should get the usage text and status 2. Without the option, `first` is 1, so the limit is still 3 and the loop still starts at 2. The one invocation that changes meaning is an output folder literally called `--check`, which can still be written as `./--check`.

Two sources with the same base name in different folders share one `target`. If their bytes differ, a check reports at least one of them, which is right, since one file cannot match both. The check starts from the sources, so a leftover `.dcombo` whose source is no longer passed goes unnoticed; the header comment therefore speaks of each source's file and not of the whole folder. A mismatch goes through the existing `failures` counter, which probably decides the exit status at the end of `main`; I still have to confirm that it gives 1.

A test should write a mesh and check it at once, expecting status 0 and no output. It should then change one byte, append one byte, truncate the file and delete it, expecting status 1 each time and the folder left as it was. It should also pin down the usage status for `--check` with a folder alone, and confirm that a plain run still writes the same file as before.

@@ -3,23 +3,43 @@
 // in the output folder. The output depends only on the source, so running
 // it again writes the same bytes.
 //
-//   makemesh <output folder> <source.mesh>...
+//   makemesh [--check] <output folder> <source.mesh>...
+//
+// With --check nothing is written: the <name>.dcombo of each source is
+// compared with the bytes the source gives now, and one that is missing,
+// unreadable or different is reported and makes the exit status 1.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/meshtext.h"
 
+// Compares the file at path with the bytes that belong there. Returns what is
+// wrong with the file, or nullptr when it holds exactly those bytes.
+static const char* FindFault(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte beyond the expected size is enough to notice a longer file.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    if (in) in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) return "is missing or cannot be read";
+    found.resize(size_t(in.gcount()));
+    return found == bytes ? nullptr : "does not match its source";
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: makemesh <output folder> <source.mesh>...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the output folder stands
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: makemesh [--check] <output folder> <source.mesh>...\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[first];
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string source = argv[i];
         std::ifstream in(source, std::ios::binary);
         std::string text;
@@ -50,6 +70,13 @@
         if (size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
         const std::string target = folder + "/" + name + ".dcombo";
         std::vector<uint8_t> bytes = TR50Tools::WriteDcombo(spec);
+        if (check) {
+            if (const char* fault = FindFault(target, bytes)) {
+                fprintf(stderr, "makemesh: %s %s\n", target.c_str(), fault);
+                ++failures;
+            }
+            continue;
+        }
         std::ofstream out(target, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
